The operating calendar cuts off closures that reach far into a neighbouring year. With 2027 shown, a closure from 15 November 2026 to 10 January 2027 is known only from 1 December. Its row therefore starts too late, and removing it leaves the November days closed, although the operator believes that the whole closure is gone. The same happens at the other end, when a closure runs past January of the next year. A closure that touches the shown year should be listed with its real first and last day, and removing it should open all of its days.

ShowYear loads m_calendar with a fixed range, from 1 December of the previous year to 31 January of the next one. The comment above that call promises that a range across New Year is listed whole. This holds only while the closure stays inside those two extra months. TCanteenCalendar knows no closures outside the loaded range, so a longer closure is cut at the edge, and nothing marks it as cut.

The cut does more harm than a wrong date in the list. RemoveSelected passes row.from and row.to to TCanteenCalendar::RemoveClosure, so the dates in the row decide which days are opened. Take a closure from 15 November 2026 to 10 January 2027 with 2027 shown. The range starts on 1 December 2026, the row runs from 1 December to 10 January, and removal leaves the 16 days from 15 to 30 November closed. At the other end, a closure from 20 December 2026 to 28 February 2027 with 2026 shown ends at 31 January in the row, and all of February stays closed after removal.

I considered simply loading a whole year on either side. TCanteenCalendar::MaxDays is 366, and if AddClosure enforces it, as its name suggests, that range would hold any closure entered in one go. However, the model joins consecutive days with the same reason into one row, so two closures entered back to back can form a longer run. A wider fixed edge would only move the cut further away. I also considered finding the true ends inside RemoveSelected, but then the list would still show the wrong dates, and the operator would confirm something other than what is displayed. The load is the right place, because the rows are built from what it reads.

Instead, the range can grow when the data asks for it. LoadAroundYear starts with the same two dates as today and asks ClosureOn about the first and the last day. If a run of closed days touching the year continues past an edge, the edge day belongs to that run, so a closure must stand on it. That side then moves out by MaxDays, and the calendar is loaded again. When both edge days are free of closures, no run crosses an edge, and the loop ends.

For the first example, the first load finds a closure on 1 December 2026. The start moves back by 366 days to 30 November 2025, and the second load finds no closure there. The row then runs from 15 November 2026 to 10 January 2027, and removal covers every one of those days. For the second example, the end moves from 31 January 2027 to 1 February 2028, and the row ends on 28 February 2027. A year with no closure on either edge day is loaded once with the same range as now.

The check can widen the range for a closure that has nothing to do with the shown year, such as one that covers only 1 December of the previous year. That costs one more read and is harmless, provided that Rows leaves out closures lying wholly in another year. It probably does so already, because December of the previous year and January of the next are loaded today. The loop ends because the stored closures are finite, and a Load that returns false ends it too. Load reports its own failure, so ShowYear continues after one as it does now.

The helper needs only Load, ClosureOn and MaxDays, which are all public in TCanteenCalendar, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The comment at the top of the file states the fixed month on either side and has to follow the new behaviour. The comment before RemoveClosure should say that the row's dates may lie in a neighbouring year, since the removal relies on that.

A test should add a closure from mid-November to January, show the later year and check the row's first day, then remove it and check that the November days are open. A mirrored case should cover the end past January. Another should place a closure only on 1 December and expect no row for it in the following year. I still have to check whether RemoveClosure limits the length of a range, which would matter only for a joined run longer than MaxDays.

@@ -2,8 +2,9 @@
  * Shows one year of the canteen's operating calendar as a 12-by-31 grid coloured by the kind of
  * each day, with a list of the year's holidays and closures below it, and lets an operator holding
  * Right::OrderCalendar add and remove closures. ShowYear is the single refresh path: it loads
- * TCanteenCalendar for the year plus a month on either side, repaints the grid, refills
- * TCanteenCalendarModel and recomputes the buttons. Adding runs AskAndAdd, then TfPridatUzavreni,
+ * TCanteenCalendar for the year plus a month on either side, or more where a closure reaches
+ * further, repaints the grid, refills TCanteenCalendarModel and recomputes the buttons. Adding
+ * runs AskAndAdd, then TfPridatUzavreni,
  * then Add, which counts the standing orders through TDayClosing, asks what to do with them,
  * closes the days and logs. Removing asks first, then calls TCanteenCalendar::RemoveClosure and
  * logs. Both end in ShowYear.
@@ -48,6 +49,27 @@
     auto *label = new QLabel(u"<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>"
                              "&nbsp;%2"_s.arg(color.name(), text.toHtmlEscaped()));
     return label;
+}
+
+// Loads the calendar for the year and for as much around it as the closures touching the year
+// need to be whole. The range begins with a month on either side. A closure on the first or the
+// last day of the range may go on outside it, so that side moves out and the range is read again
+// until both of its end days are free of closures. A failed Load ends the widening; it has said
+// why.
+void LoadAroundYear(TCanteenCalendar &calendar, int year)
+{
+    QDate first(year - 1, 12, 1);
+    QDate last(year + 1, 1, 31);
+    while (calendar.Load(first, last)) {
+        const bool cutBefore = calendar.ClosureOn(first) != nullptr;
+        const bool cutAfter = calendar.ClosureOn(last) != nullptr;
+        if (!cutBefore && !cutAfter)
+            return;
+        if (cutBefore)
+            first = first.addDays(-TCanteenCalendar::MaxDays);
+        if (cutAfter)
+            last = last.addDays(TCanteenCalendar::MaxDays);
+    }
 }
 
 } // namespace
@@ -195,8 +217,9 @@
         m_year->setValue(year); // shows the year through the signal
         return;
     }
-    // A month on either side, so that a range across New Year is listed whole.
-    m_calendar.Load(QDate(year - 1, 12, 1), QDate(year + 1, 1, 31));
+    // Wider than the year itself, so that a range across New Year is listed whole however far it
+    // reaches. RemoveSelected relies on this: it opens the days from the row's first to its last.
+    LoadAroundYear(m_calendar, year);
     // The label reads WeekendService from the calendar just loaded, so it reflects the settings as
     // of this refresh.
     m_weekends->setText(m_calendar.WeekendService()
@@ -359,7 +382,8 @@
             u"Odebrat uzavření %1 (%2) ? Jídelna v těch dnech zase vydává."_s.arg(range, row.text),
             TDefaultAnswer::No))
         return;
-    // The closure is removed by the row's first and last day.
+    // The closure is removed by the row's first and last day. Either may lie in a neighbouring
+    // year; ShowYear has loaded the closure whole, so no part of it stays closed there.
     const TCanteenCalendar::TChange change = TCanteenCalendar::RemoveClosure(row.from, row.to);
     if (!change.ok) {
         ShowError(change.message);
